The tests for a photo's date text check too little. For an EXIF date that cannot be read, the test expects the current time but only counts 19 characters. The unreadable input is itself 19 characters long, so returning it untouched would pass. The date taken from a fresh file and the date of the camera photo are held only to a length and one dash. The tests should require a real date in the "yyyy-mm-dd hh:mm:ss" form in these three cases. In the first two, it should also be close to the present moment, whatever the machine's time zone.

The weakest check is the one for the unreadable EXIF date. The comment beside it promises the current time, "a valid date of today's year", yet the only expectation is that `PhotoDateText("2008:13:45 99:00:00", "/nowhere")` has a size of 19. The input has exactly 19 characters as well. A `PhotoDateText` that handed the EXIF text straight back, or only turned the date's colons into dashes, would satisfy the test while showing month 13 and hour 99 in the photo list.

The file case has the same flaw in a milder form. `fromFile` must have a dash at index 4 and a size of 19, so "1970-01-01 00:00:00" passes, although the file has just been written. So would "2024-99-99 99:99:99". The camera photo's `DateTime` gets the same two checks, so a text whose date part was only half converted, such as "2008-05:01 12:30:00", would also go through.

I want a check that reads the text as a date. `std::get_time` with "%Y-%m-%d %H:%M:%S" does most of it, because it refuses a wrong separator and a month or hour out of range. By itself it is too lenient, since it accepts numbers with fewer digits and does not mind characters left after the seconds. I therefore write the parsed parts back with `std::put_time` in the same format and require the result to equal the text. That pins the zero padding and the length without a hand-written table of positions.

For the first two cases the moment matters too. `PhotoDateText` is documented to give the current time when the EXIF date cannot be read, and the file's creation time when there is no EXIF date. A file created a line earlier makes both of them close to now. Comparing for equality with a clock reading would be fragile: the second can roll over between the two calls, and a file system may stamp a file slightly behind the clock. Comparing only the year, as the present comment suggests, could fail around New Year and would miss an error of months.

I settle on less than 24 hours from now, in either direction. The declaration does not say whether the text is in local time or UTC, and the test should not decide that silently. `std::mktime` reads the parts as local time, so a UTC text would be off by the zone's offset, which is well under a day everywhere. Setting `tm_isdst` to -1 lets the library work out daylight saving, and an hour's shift there does not matter at this tolerance.

With the unreadable input returned as it is, the present test sees size 19 and passes. Under the new check, parsing "2008:13:45 99:00:00" stops at the colon after 2008, the helper returns nothing, and the test fails. For "1970-01-01 00:00:00" from the fresh file, parsing succeeds, but the distance to now is decades, so that fails too. A text naming the current second parses, writes back identically and lies within the day, so correct behaviour passes.

The camera photo must not be held to the current time, because its date should come from its EXIF record. There I ask only that `DateTime` is a real date in the right form. I do not write its exact value into the test, since I would have to check it against the sample picture first. One limit remains in the file case: a fresh file cannot tell the file's time from the current time. Backdating its modification time would not settle that, as the documented source is the creation time.

The existing length and dash expectations stay, because they are cheap and point directly at a wrong shape. I also assert that the helper rejects the unreadable input itself, so the test shows that its own check can tell the two apart. The new expectations print the text on failure, which matters when the value depends on the clock. The parsing needs a few more standard headers, and the comments about the year and about checking only the shape have to be rewritten.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "batch/photo_facts.h"
 #include "tests/support/scratch_folder.h"
@@ -16,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moment a "yyyy-mm-dd hh:mm:ss" text names, read as local time; nothing when the text has
+// another shape or a part out of its range.
+std::optional<std::time_t> DateTextTime(const std::string& text) {
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  std::tm parts = {};
+  std::istringstream in(text);
+  in >> std::get_time(&parts, format);
+  if (in.fail()) return std::nullopt;
+  // Reading accepts missing leading zeros and text after the seconds; writing the parts back and
+  // comparing does not.
+  std::ostringstream out;
+  out << std::put_time(&parts, format);
+  if (out.str() != text) return std::nullopt;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// True when the text names a moment less than a day from now. A day is wide enough for any time
+// zone the text may be in.
+bool IsRecentDateText(const std::string& text) {
+  const std::optional<std::time_t> time = DateTextTime(text);
+  return time.has_value() && std::abs(std::difftime(*time, std::time(nullptr))) < 24 * 60 * 60;
+}
 
 TEST(PhotoFilesTest, TheExtensionTestLooksForTheExtensionInTheFilterText) {
   // An extension passes if it appears inside the filter text, so partial ones like ".Cr" and ".jp"
@@ -57,16 +87,21 @@
 TEST(PhotoFactsTest, TheListDateComesFromExifOrTheFile) {
   // The EXIF date's colons become dashes in the date part.
   EXPECT_EQ(PhotoDateText("2008:05:01 12:30:00", "/nowhere"), "2008-05-01 12:30:00");
-  // An EXIF date that cannot be read gives the current time, which is a valid date of today's year.
-  EXPECT_EQ(PhotoDateText("2008:13:45 99:00:00", "/nowhere").size(), 19u);
+  // An EXIF date that cannot be read gives the current time. The unreadable text is 19 characters
+  // long too, so the length alone would not notice it coming back unchanged.
+  const std::string unreadable = "2008:13:45 99:00:00";
+  ASSERT_FALSE(DateTextTime(unreadable).has_value());
+  const std::string fromClock = PhotoDateText(unreadable, "/nowhere");
+  EXPECT_EQ(fromClock.size(), 19u);
+  EXPECT_TRUE(IsRecentDateText(fromClock)) << fromClock;
   test::ScratchFolder scratch;
   const std::string file = scratch.Path("photo.jpg");
   std::ofstream(file) << "x";
-  // With no EXIF date the file's own time is used; only its shape is checked, 19 characters with a
-  // dash after the year.
+  // With no EXIF date the file's own time is used, and this file has only just been made.
   const std::string fromFile = PhotoDateText("", file);
   EXPECT_EQ(fromFile.substr(4, 1), "-");
   EXPECT_EQ(fromFile.size(), 19u);
+  EXPECT_TRUE(IsRecentDateText(fromFile)) << fromFile;
 }
 
 TEST(PhotoFactsTest, FactsOfACameraPhoto) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(facts.Exif.Make, "NIKON CORPORATION");
   EXPECT_EQ(facts.Exif.DateTime.size(), 19u);
   EXPECT_EQ(facts.Exif.DateTime[4], '-');
+  // The whole text is a date in the list's form, not only its length and first dash.
+  EXPECT_TRUE(DateTextTime(facts.Exif.DateTime).has_value()) << facts.Exif.DateTime;
 }
 
 }  // namespace
